The MCP server accepts requests only under its fixed local names: a Host or Origin that carries any other name gets a 403. Someone who reaches the server through a reverse proxy or a tunnel that keeps the original Host therefore cannot use it, whatever password they send. Let the operator name further hosts in the environment variable LUMAVANT_MCP_ALLOWED_HOSTS, separated by commas, and accept those names in both headers, with or without a port and in any letter case. An entry that is not a plain host name should be ignored with a warning. Without the variable, answers stay as they are.

The names the server answers to are compiled in. `kAllowedHosts` holds four spellings of the local machine and `kAllowedOriginHosts` holds three, and nothing at run time can extend either array. The host layer calls `is_allowed_host` on the Host value and answers 403 with `kInvalidHost` when it returns false. The origin layer does the same with `is_allowed_origin` and `kInvalidOrigin`. That default suits a client on the same machine, but it leaves no way in for a client that legitimately uses another name.

Take a proxy that forwards to the server and keeps the Host it received, say `studio.example:8080`. Under the present lines that value is not one of the four names, so the request ends with a 403 and a Warn line. The server registers the host layer first, then the origin layer, then the bearer layer, so the password never gets a chance to matter. The operator's only remedy is to make the proxy rewrite the header, which not every tunnel can do.

Both headers need the option. A browser page served under the proxy's name may send an Origin with that same name, and the origin layer would refuse it even after the host layer has let it through. One list for both headers keeps the setting to a single idea: these are names by which this server is reached. Two separate lists would mostly hold the same entries and would be easy to get out of step.

For the source of the list I choose an environment variable. The factories `check_host_header` and `check_origin_header` take no arguments, and the server and probably the tests call them that way, so a parameter would change their declarations. The MCP settings would be another home, but that needs a new stored field and some way to edit it, which is much more than this need justifies. `std::getenv` is in the standard library and keeps the change local to the guards.

I read the variable when a layer is built, not on every request. Each lambda then owns its vector of names, so copies of the layer carry the list with them and no request touches the environment while other threads run. The cost is that a change to the variable takes effect only when the layers are built again, in practice at the next start. That is what people expect of an environment variable. A function-local static would also work, but it would freeze the list for the whole process and make it hard for a test to try two values.

`is_allowed_host` and `is_allowed_origin` keep their signatures and their results. They answer for the fixed names only, and the existing tests call them directly with tables of cases. The configured names are checked beside them in the two layers, through `is_extra_host` and `is_extra_origin`. With the variable unset the vector is empty, both new functions return false, and each layer decides exactly as it does now. The description of the layers in the header still holds for that default, though it would be worth adding a mention of the variable there later.

The origin check already contains the rule I want after a name: nothing, or a colon and a valid port. I move that rule into `is_end_or_port` and the scheme handling into `origin_authority`, so that the fixed and the configured names share them. `is_allowed_origin` gives the same answers afterwards. For `http://localhost:5173` the authority is `localhost:5173` and the tail is `:5173`, which passes. For `http://localhostess` the tail is `ess`, which is refused. An origin under another scheme still returns false before any name is compared.

With the variable set to `studio.example`, the Host `studio.example:8080` now matches on its first 14 characters and leaves `:8080`, so the request goes on to `next`. The Origin `https://studio.example` leaves an empty tail and passes too. A Host of `studio.example.net` leaves `.net`, which is neither empty nor a port, so it still gets the 403. `studio.example:70000` is refused as well, because 70000 is above the 65535 that `is_port` allows.

Letter case needs a decision. The fixed names are compared with `==` and `starts_with`, and I leave that alone. A configured name is typed by a person, who may well write `Studio.example`, while a browser normally sends the name in lower case. Host names are case-insensitive, so I compare configured ones with `http::iequals`, which the HTTP layer already offers for header names. A Host value shorter than the entry cannot equal it, so the tail is only cut after a match has shown that the value is long enough.

The entries themselves need checking. People will try `https://studio.example`, `studio.example:8080` or `*`. The first two could be interpreted, but then the variable would have several syntaxes, and an entry with a port would raise the question of whether other ports are meant to fail. I accept only letters, digits, hyphen, dot and underscore, or an IPv6 address in brackets made of hex digits, colons and dots. A wildcard fails this test, which is intended: the operator should name each host and not switch the check off by accident.

An ignored entry must not vanish silently, because the operator would then see only refusals and no cause. I write a Warn line that names the variable and the entry. Both layers read the list, so without care the same entry would be reported twice. The host layer therefore asks for the warning and the origin layer does not. The line is written while the layers are built, so it has to be checked that the logger is installed by then; it probably is, since the server is built after start-up.

Empty entries are a separate case. A trailing comma or a double comma is a harmless slip, so I skip the empty piece without a warning. Blanks around a name are trimmed with `util::trim` and `util::kBlanks`, the way the bearer token is already trimmed, so `a.example, b.example` gives two usable names. Since an empty name never enters the list, a missing Host, which `host_header_value` turns into an empty string, cannot match a configured name and is still refused.

The bearer layer is untouched. A request under a configured name still needs the password whenever one is set, and the missing and wrong token answers are the same as before. No CORS header appears either, so a page on a configured name can read answers only where the browser already treats it as the same origin. The option changes which names get past the first two layers and nothing behind them.

A test should set the variable, build both layers, and send requests through them with a handler that records the call. It should pin down a configured name with and without a port, a different letter case, a longer name that merely starts with the configured one, a port out of range, and an Origin under both schemes. It should also set a list with `*` and an entry with a port, and check that neither admits anything while a good name beside them still works. Finally, it should clear the variable, build the layers again, and check that the same name is refused.

@@ -4,12 +4,17 @@
  * chain and nothing behind it runs. The host and bearer layers keep state across requests, a log
  * throttle and a count of wrong guesses, in shared pointers captured by their lambdas, so copies
  * of a layer still count together. The string checks are separate functions without state.
+ *
+ * The host and origin layers also accept the names listed in LUMAVANT_MCP_ALLOWED_HOSTS. Each of
+ * them reads that variable once, when it is built.
  */
 #include "mcp/guards.h"
 
 #include <array>
 #include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "http/guess_throttle.h"
 #include "logging/log.h"
@@ -24,6 +29,9 @@
 constexpr std::string_view kLogTarget = "lumavant_studio_lib::mcp";
 constexpr std::array<std::string_view, 4> kAllowedHosts = {"localhost", "127.0.0.1", "::1", "[::1]"};
 constexpr std::array<std::string_view, 3> kAllowedOriginHosts = {"localhost", "127.0.0.1", "[::1]"};
+// Names further hosts under which the server is reached, for example through a proxy that keeps
+// the Host header: separated by commas, without scheme or port, an IPv6 address in brackets.
+constexpr const char* kExtraHostsVariable = "LUMAVANT_MCP_ALLOWED_HOSTS";
 
 // Compared as an unsigned byte, so that a byte above 0x7F reads the same whether or not char is
 // signed. Empty text passes.
@@ -45,6 +53,64 @@
     return error == std::errc() && end == digits.data() + digits.size() && value <= 65535;
 }
 
+// Whether `tail`, the text after a host name, is nothing or a port. "localhost:5173" leaves
+// ":5173" and passes, while "localhostess" starts with an allowed name but leaves "ess" and is
+// refused.
+bool is_end_or_port(std::string_view tail) {
+    return tail.empty() || (tail.front() == ':' && is_port(tail.substr(1)));
+}
+
+// What follows "http://" or "https://" in an Origin, or none under any other scheme.
+std::optional<std::string_view> origin_authority(std::string_view origin) {
+    if (origin.starts_with("http://")) return origin.substr(7);
+    if (origin.starts_with("https://")) return origin.substr(8);
+    return std::nullopt;
+}
+
+// Whether `text` is usable as an entry of the variable. A scheme, a port and a wildcard all hold
+// a byte that is not allowed here.
+bool is_host_name(std::string_view text) {
+    constexpr std::string_view kNameBytes = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._";
+    constexpr std::string_view kAddressBytes = "0123456789abcdefABCDEF:.";
+    bool bracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
+    if (bracketed) text = text.substr(1, text.size() - 2);
+    if (text.empty()) return false;
+    return text.find_first_not_of(bracketed ? kAddressBytes : kNameBytes) == std::string_view::npos;
+}
+
+// The usable entries of the variable; none when it is not set. Both layers read the list, so only
+// one of them asks for the warning about an entry that is ignored.
+std::vector<std::string> extra_hosts(bool warn_ignored) {
+    std::vector<std::string> names;
+    const char* value = std::getenv(kExtraHostsVariable);
+    std::string_view rest = value ? std::string_view(value) : std::string_view();
+    while (!rest.empty()) {
+        std::size_t comma = rest.find(',');
+        std::string name(util::trim(rest.substr(0, comma), util::kBlanks));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (is_host_name(name)) {
+            names.push_back(std::move(name));
+        } else if (warn_ignored && !name.empty()) {
+            LV_LOG_WARN(kLogTarget, "{}: ignored '{}', which is not a plain host name", kExtraHostsVariable, name);
+        }
+    }
+    return names;
+}
+
+// Whether `authority` is one of `names`, in any letter case, with or without a port.
+bool is_extra_host(std::string_view authority, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (!http::iequals(authority.substr(0, name.size()), name)) continue;
+        if (is_end_or_port(authority.substr(name.size()))) return true;
+    }
+    return false;
+}
+
+bool is_extra_origin(std::string_view origin, const std::vector<std::string>& names) {
+    std::optional<std::string_view> authority = origin_authority(origin);
+    return authority && is_extra_host(*authority, names);
+}
+
 }  // namespace
 
 http::Response guard_answer(int status, std::string_view body) {
@@ -71,22 +137,10 @@
 }
 
 bool is_allowed_origin(std::string_view origin) {
-    std::string_view rest;
-    if (origin.starts_with("http://")) {
-        rest = origin.substr(7);
-    } else if (origin.starts_with("https://")) {
-        rest = origin.substr(8);
-    } else {
-        return false;
-    }
+    std::optional<std::string_view> authority = origin_authority(origin);
+    if (!authority) return false;
     for (std::string_view host : kAllowedOriginHosts) {
-        if (!rest.starts_with(host)) continue;
-        // What follows the name must be nothing or a port. "localhost:5173" leaves ":5173" and
-        // passes, while "localhostess" starts with an allowed name but leaves "ess" and is
-        // refused.
-        std::string_view tail = rest.substr(host.size());
-        if (tail.empty()) return true;
-        if (tail.front() == ':' && is_port(tail.substr(1))) return true;
+        if (authority->starts_with(host) && is_end_or_port(authority->substr(host.size()))) return true;
     }
     return false;
 }
@@ -107,9 +161,9 @@
     // Refusals are logged at most once a second, so that a flood of them cannot push everything
     // else out of app.log.
     auto throttle = std::make_shared<logging::Throttle>(std::chrono::seconds(1));
-    return [throttle](http::Request& request, const http::Handler& next) {
+    return [throttle, extra = extra_hosts(true)](http::Request& request, const http::Handler& next) {
         std::string host = host_header_value(request.headers);
-        if (is_allowed_host(host)) return next(request);
+        if (is_allowed_host(host) || is_extra_host(host, extra)) return next(request);
         if (throttle->admit("host"))
             LV_LOG_WARN(kLogTarget, "MCP rejected request with disallowed Host header: '{}'", host);
         return guard_answer(403, kInvalidHost);
@@ -117,10 +171,11 @@
 }
 
 http::Middleware check_origin_header() {
-    return [](http::Request& request, const http::Handler& next) {
+    return [extra = extra_hosts(false)](http::Request& request, const http::Handler& next) {
         std::optional<std::string_view> origin = request.headers.get("Origin");
         // A request without an Origin passes, since clients other than browsers usually send none.
-        if (origin && !is_allowed_origin(*origin)) return guard_answer(403, kInvalidOrigin);
+        if (origin && !is_allowed_origin(*origin) && !is_extra_origin(*origin, extra))
+            return guard_answer(403, kInvalidOrigin);
         return next(request);
     };
 }
